Suspending vaultcheck with Ctrl-Z (SIGTSTP) while a check runs stops only the checker. The plug-in's child has a process group of its own, so it goes on running in the background. The time limit also keeps counting, so a check that is still busy when vaultcheck is resumed can be reported as timed out although the user merely paused it. Once checks have started, such a suspension should pause the running child's process group along with vaultcheck and continue it on resume, and the suspended time should not count against the limit. A SIGTSTP that was ignored when vaultcheck started must stay ignored.

The child calls setpgid(0, 0) as its first act in runinchild, and the parent calls setpgid(pid, pid) right after the fork, so the plug-in always lives in a process group of its own. That is what makes it possible to kill everything the plug-in starts. It also means that a terminal's Ctrl-Z, which sends SIGTSTP to the foreground group, never reaches the child. Vaultcheck stops by the default action and the plug-in code keeps running behind it.

The second half of the problem is the clock. At present nowms returns CLOCK_MONOTONIC in milliseconds, and that clock keeps advancing while a process is stopped. The main program computes its deadline as nowms() plus the number of seconds times 1000, and runchild gets that deadline as a point on the same clock. Every second that vaultcheck spends suspended is therefore taken from the time for all checks.

An example with a limit of 60 seconds shows the effect. If the clock reads 100000 at the start, the deadline is 160000. The user suspends at 105000 and resumes at 405000. Today nowms then returns 405000, so the time left is minus 245000, and a child that is still busy counts as timed out. With the suspended 300000 ms left out, nowms returns 105000 and 55000 ms remain, exactly what was left when the user pressed the key.

I correct the clock itself and not the deadline inside runchild. The limit covers all checks, so the same deadline probably goes into several runchild calls, and a local adjustment would be forgotten by the next call. If nowms stands still during a suspension, every deadline already computed stays right and no caller has to change. The header's promise of a clock that does not jump also still holds. The raw reading moves into clockms, because measuring a suspension needs the clock that keeps running.

For the suspension I install a handler for SIGTSTP, in the spirit of the ending signals, which already have one that deals with the child's group. The handler, suspendwithgroup, reads runninggroup and sends SIGSTOP to that group if there is one. It then stops vaultcheck, and after the resume it sends SIGCONT to the group. SIGSTOP is the right signal for the plug-in side because the plug-in can neither catch nor ignore it.

Vaultcheck should stop itself by the default action of SIGTSTP and not by SIGSTOP. The shell then sees the stop it expects, and the kernel keeps its rule of not stopping a process in an orphaned group, where nobody could resume it. The signal is blocked while its own handler runs, so the handler sets SIG_DFL, raises the signal and unblocks it. The stop takes effect at the unblocking, and execution goes on from there after SIGCONT. Then the mask and the handler are put back.

Catching SIGTSTP has a side effect that the default action lacks: a blocking system call in vaultcheck can now fail with EINTR. A write to the terminal that fails halfway would be a poor price for a pause. So setaction gets a flags argument with a default of 0, and this handler is installed with SA_RESTART. The existing calls keep their meaning, because the structure was zeroed before and its flags were therefore 0. A poll returns with EINTR even under SA_RESTART, which suits a loop that wants to look at the time again. The handler also saves and restores errno, since the interrupted code may be about to test it.

The total in suspendedms is written by a signal handler and read by ordinary code, so it must not be a plain long long. I make it a std::atomic<long long>, which is lock-free on the usual targets. A sig_atomic_t would do without the header, but where it is an int it would overflow after about 24 days of suspension.

There is a subtle case in nowms. If the signal arrives after the total is read but before the clock is read, the result mixes an old total with a late clock. In the example that would be 405000 minus 0, a false timeout. Reading in the opposite order would give a time far in the past instead. So nowms reads the total, then the clock, then the total again, and starts over if the total has changed.

The fork needs care too. Between fork and the assignment to runninggroup, the handler would not know the new group and would leave the child running. The child, for its part, starts with the parent's handler and, until setpgid, in the parent's group. I therefore block SIGTSTP before the fork. The parent restores the mask once runninggroup is set, or at once if the fork failed. The child restores it after its default actions are in place, so the plug-in starts with the mask that vaultcheck had.

A Ctrl-Z inside that window can leave SIGTSTP pending in both processes. The parent's handler then runs as soon as the mask is restored, and by that time it knows the group. A child that has already stopped is continued by the later SIGCONT. If the child has not yet unblocked the signal, SIGCONT discards the pending stop signal. In neither case does the child stay stopped after the resume.

If SIGTSTP was already ignored when vaultcheck started, whoever started it did not want it suspended, and a handler would override that. So handlesuspend looks at the inherited action first and installs nothing when it is SIG_IGN. In that case the child's action is left alone as well, so it inherits the ignored signal as it does today. Otherwise the child gets SIG_DFL, just as it does for the ending signals.

Some limits are worth knowing. The handler goes in with the other one-time preparation in runchild, so a suspension before the first child behaves as it does now. A SIGSTOP sent to vaultcheck cannot be caught, so it also behaves as before. A process that the plug-in has stopped itself is continued along with its group on resume. The child's own copy of suspendedms does not grow during a check, so whether any check body reads nowms still has to be checked; the calls I know of are in the main program and in the wait loop of runchild.

A test should run a body that sleeps in short steps and writes a line after each one, suspend the checking process with SIGTSTP for longer than the limit, and then send SIGCONT. It should see no new lines during the pause, a complete report afterwards and no CHILD_TIMEDOUT. The checking process must not be in an orphaned group, or it will not stop at all. Two more cases are worth pinning down: a body that really hangs still times out once its unsuspended time is used up, and a SIGTERM sent during the pause, followed by SIGCONT, leaves no process of the group behind.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 static size_t pagesize(void) {
   long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
@@ -55,10 +57,28 @@
   }
 }
 
-long long nowms(void) {
+// The milliseconds vaultcheck has spent suspended, all suspensions together.
+// The handler of the suspending signal adds to it, hence atomic.
+static std::atomic<long long> suspendedms(0);
+
+// Milliseconds on the system's clock, which runs on while vaultcheck is
+// suspended.
+static long long clockms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time spent suspended is left out, so that a suspension takes nothing
+// from what is left until a deadline.
+long long nowms(void) {
+  for (;;) {
+    long long suspended = suspendedms.load();
+    long long now = clockms();
+    // A suspension between the two readings would be in one of them and not
+    // in the other: both are read again then.
+    if (suspendedms.load() == suspended) return now - suspended;
+  }
 }
 
 // Appends n bytes to the growing text; 1 when memory ran out (the text is
@@ -85,7 +105,8 @@
 
 // The process group of the child running now, 0 between children. A signal
 // that ends vaultcheck ends that group first, so that no plug-in code
-// outlives the checker.
+// outlives the checker. A signal that suspends vaultcheck stops the group
+// too, so that no plug-in code runs on behind a suspended checker.
 static volatile sig_atomic_t runninggroup;
 
 static void endgroupandexit(int sig) {
@@ -101,22 +122,74 @@
 
 static const int endingsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-static void setaction(int sig, void (*handler)(int)) {
+static void setaction(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, NULL);
 }
 
+// Handles SIGTSTP (Ctrl-Z at a terminal). The terminal sends it to
+// vaultcheck's own group only, so the group of the running child is stopped
+// here, before vaultcheck stops itself, and continued after it.
+static void suspendwithgroup(int sig) {
+  int savederrno = errno;
+  pid_t group = static_cast<pid_t>(runninggroup);
+  long long since = clockms();
+  if (group > 0) kill(-group, SIGSTOP);
+  // The signal is blocked while its handler runs: raised here, it stops
+  // vaultcheck by the default action as soon as it is let through, and the
+  // code goes on from there when vaultcheck is continued.
+  setaction(sig, SIG_DFL);
+  raise(sig);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  setaction(sig, suspendwithgroup, SA_RESTART);
+  suspendedms += clockms() - since;
+  if (group > 0) kill(-group, SIGCONT);
+  errno = savederrno;
+}
+
+// Whether suspendwithgroup is installed.
+static int suspendhandled;
+
+// Installs suspendwithgroup, unless vaultcheck was started with SIGTSTP
+// ignored: it then stays ignored, in the child too. Calls that the signal
+// interrupts are restarted, as they are after a stop without a handler.
+static void handlesuspend(void) {
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, NULL, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  setaction(SIGTSTP, suspendwithgroup, SA_RESTART);
+  suspendhandled = 1;
+}
+
+// Blocks SIGTSTP; *before is set to the signal mask to go back to.
+static void holdsuspend(sigset_t *before) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
 // The child's side: never returns.
-[[noreturn]] static void runinchild(childbody *body, void *arg, int fd) {
+[[noreturn]] static void runinchild(childbody *body, void *arg, int fd,
+                                    const sigset_t *mask) {
   setpgid(0, 0);
   // A fault in the plug-in must end the child by its signal, whatever
   // handler the program (or a sanitizer runtime) installed.
   static const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
   for (int sig : faults) setaction(sig, SIG_DFL);
   for (int sig : endingsignals) setaction(sig, SIG_DFL);
+  if (suspendhandled) setaction(SIGTSTP, SIG_DFL);
+  // The parent blocked SIGTSTP for the fork; the plug-in starts with the
+  // mask from before that.
+  sigprocmask(SIG_SETMASK, mask, NULL);
   int code = body(arg, fd);
   size_t done = 0;
   while (done < sizeof ENDRECORD - 1) {
@@ -169,6 +242,9 @@
     // child ends, so that they can be reaped and counted.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     for (int sig : endingsignals) setaction(sig, endgroupandexit);
+    // From here on a suspension takes the running child along, and nowms
+    // stands still for as long as it lasts.
+    handlesuspend();
     prepared = 1;
   }
   int fds[2];
@@ -180,19 +256,26 @@
   }
   fflush(stdout);
   fflush(stderr);
+  // A suspension waits until the new group is known: before that its
+  // handler could not stop the child, and the child would run the handler
+  // of its parent.
+  sigset_t mask;
+  holdsuspend(&mask);
   pid_t pid = fork();
   if (pid < 0) {
+    sigprocmask(SIG_SETMASK, &mask, NULL);
     close(fds[0]);
     close(fds[1]);
     return 1;
   }
   if (pid == 0) {
     close(fds[0]);
-    runinchild(body, arg, fds[1]);
+    runinchild(body, arg, fds[1], &mask);
   }
   // Both sides make the group, so that it exists whichever runs first.
   setpgid(pid, pid);
   runninggroup = pid;
+  sigprocmask(SIG_SETMASK, &mask, NULL);
   close(fds[1]);
   // The child's end wakes the wait below where the kernel can say so;
   // elsewhere the wait looks again every 10 ms.
